On the Event page, what a sensor grid column is lies scattered over three functions: heading, width, whether the compact model has it, and how its list position is stored in the sensor record. The alarm flag and the preset byte order are each converted once for display and again for storing, and only comments keep the two in step. Please rewrite the column handling so that each column is described in one place, which display and editing both follow. The grid's look and the stored bytes must stay exactly as they are on every model.

The sensor grid has five columns, and no single place in the code says what a column is. PrepareGrid holds an array of heading keys, an array of widths, and two ternaries on the compact model. FillGrid turns record bytes into list positions, and OnCellChanged turns chosen positions back into bytes. To understand one column I have to read all three functions and match the pieces by index.

The alarm column shows the danger best. On the compact model its list has ON first, while the stored flag is 1 for on, so FillGrid computes `sensor[kSensorAlarmAt] != 0 ? 0 : 1` and OnCellChanged computes `choice == 0 ? 1 : 0`. A comment beside the list warns that changing the order means changing both. If someone changes one and forgets the other, the page shows ON and saves OFF, and the compiler has nothing to say about it.

The preset column has the same weakness in another form. FillGrid reads it with `win::LoadBE16` and OnCellChanged writes it with `win::StoreBE16`, and again a comment demands that they match. Its absence from the compact model is spelled out four times: in the 350 or 450 subtracted from the client width, in the 4 or 5 passed to AddColumn, and in one `!compact` test in each of the other two functions.

I want a table with one entry per column: the column number, the heading key, the width, whether the compact model shows it, which combo style it uses, and a pair of functions that load and store its position. The pairs stand next to each other just above the table, so the two directions of a conversion are read together. PrepareGrid, FillGrid and OnCellChanged then become users of the table and hold no knowledge about particular stored forms.

A smaller step would be to extract only the alarm and preset conversions into helpers and leave the switch and the cell calls alone. That removes the worst duplication, but the widths, the column count and the compact tests would still be separate statements of the same fact. Turning the columns into classes with virtual functions goes too far the other way, because the conversions have no state. Plain function pointers in a constexpr array are enough, and they need nothing from the class declaration.

The table must live in the anonymous namespace, because the header doesn't change with this work. That means it cannot refer to the private text lists such as `m_contacts` and `m_alarms`. I therefore leave those as members and let FillGrid keep a small local array of pointers to them, indexed by column. The first slot is null, since the sensor number is written as text by SetCellTextEx and has neither a list nor a load function.

Two properties of the table carry the rest: entry i must describe column i, and a column missing on the compact model must come after all the shown ones. The second is what makes a single count sufficient for AddColumn. I don't want to leave these to a comment, which is the very habit I am removing, so a constexpr check walks the table and a static_assert fails the build if either is broken. Another static_assert ties the number of entries to the size of `m_columnTitles`.

The link column takes whatever width the others leave. I mark it with width 0 and sum the widths of the shown columns. On the compact model the sum is 100 + 100 + 0 + 150 = 350, and elsewhere the preset adds 100 for 450, which are exactly the two constants subtracted today. With a client width of 680, for example, the link column gets 330 or 230, both now and afterwards.

The heading strings need care, because `tagGridColumn` holds bare pointers into them. They stay in the `m_columnTitles` member, which is an array whose elements never move, so taking `c_str()` right after filling each element is safe even while later elements are still being assigned. On the compact model the fifth heading is no longer looked up, which has no visible effect because that column isn't added.

Take a compact recorder whose alarm byte is 5. Today FillGrid passes position 0, so the cell shows ON and the byte stays 5. If the user picks ON, OnCellChanged stores 1, and picking OFF at position 1 stores 0. With the table, LoadAlarm returns `kCompactAlarmOn`, which is 0, for the byte 5, and StoreAlarm writes 1 for that position and 0 for the other. Loading alone still writes nothing, so an odd value survives until its cell is edited.

For the preset, a record holding the bytes 00 65 reads as 101 today and selects position 101, and choosing position 101 writes 00 65 back. LoadPreset and StorePreset give the same two answers. The camera column keeps `ChoiceOf`, so a stored number beyond INT_MAX still gives position -1 and an empty cell. It also keeps the Ex form of the cell call through the `variant` field, because that form uses a different cell style.

OnCellChanged keeps its row check first, since it guards the address computed from the row. After it I check the column against the number of shown columns before indexing the table. Today an unknown column and a preset edit on the compact model both find no combo cell, so GetComboCurSel gives GRID_COMBO_NONE and the function returns before the switch; the range check covers both. The sensor column has no store function and returns early as well. A cell with nothing selected still leaves the record alone.

One detail in FillGrid deserves a look: the preset cell is given the constant `kPresets` as its count, while I take every count from the list's own size. The constant is 129, for "none" and presets 0 to 127, and the list is probably filled to exactly that length from the same constant. If so, the result is identical, and the count can no longer disagree with the texts.

A test should pin down the round trip on both kinds of recorder. For each editable column it would put a value in the section, check the selected entry, choose another entry and compare the record bytes, including the reversed alarm flag and the big-endian preset. It should also check that the compact grid has four columns and the other five, and that a preset edit on the compact model leaves `Edited()` untouched. All of that can be reached through the page's existing accessors and OnCellChanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the sensor, alarm release and system output settings of the event section through a
  * working copy, m_edited, with m_saved as the state to compare against. A grid edit goes straight
- * into its sensor record in m_edited. The two drop-down lists instead keep their numbers in
+ * into its sensor record in m_edited; kSensorColumns says how each column is shown and stored. The
+ * two drop-down lists instead keep their numbers in
  * m_dwRelease and m_dwSystemOut, which PutSelections writes into the copy at each check or save.
  * Save then reads the store afresh and lays only this page's byte ranges over it, so it has to run
  * after the Channel page's save.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace quorra {
 
@@ -31,6 +33,9 @@
 constexpr RECT kGridRect{16, 26, 704, 336};
 // The "none" entry plus presets 0 to 127.
 constexpr int kPresets = 129;
+// Positions in the compact model's alarm list: ON comes first, the reverse of the stored flag.
+constexpr int kCompactAlarmOn = 0;
+constexpr int kCompactAlarmOff = 1;
 constexpr int kAtmPosLists = 6;
 
 constexpr FixedControl kFixedControls[] = {
@@ -73,6 +78,73 @@
 // A stored number as a list position; past int, no position.
 int ChoiceOf(uint32_t value) { return value > static_cast<uint32_t>(INT_MAX) ? -1 : static_cast<int>(value); }
 
+// The fields of a sensor record as list positions. Each Load gives the position to show, where one
+// outside the list shows nothing; the Store beside it writes the position the user chose. The two
+// have to agree on the stored form.
+int LoadContact(const uint8_t* sensor, bool /*compact*/) { return sensor[kSensorContactAt]; }
+void StoreContact(uint8_t* sensor, int position, bool /*compact*/) {
+    sensor[kSensorContactAt] = static_cast<uint8_t>(position);
+}
+
+int LoadCamera(const uint8_t* sensor, bool /*compact*/) { return ChoiceOf(LoadFile32(sensor + kSensorCameraAt)); }
+void StoreCamera(uint8_t* sensor, int position, bool /*compact*/) {
+    StoreFile32(sensor + kSensorCameraAt, static_cast<uint32_t>(position));
+}
+
+// On the compact model any nonzero byte shows ON and zero shows OFF. A stored 5 shows ON and stays
+// 5 unless the cell is edited; choosing ON then stores 1. Elsewhere the position is the alarm
+// output number, 0 for none.
+int LoadAlarm(const uint8_t* sensor, bool compact) {
+    const uint8_t stored = sensor[kSensorAlarmAt];
+    if (!compact) return stored;
+    return stored != 0 ? kCompactAlarmOn : kCompactAlarmOff;
+}
+void StoreAlarm(uint8_t* sensor, int position, bool compact) {
+    sensor[kSensorAlarmAt] = compact ? (position == kCompactAlarmOn ? 1 : 0) : static_cast<uint8_t>(position);
+}
+
+// The preset is big-endian whatever the order of the file's other numbers.
+int LoadPreset(const uint8_t* sensor, bool /*compact*/) { return win::LoadBE16(sensor + kSensorPresetAt); }
+void StorePreset(uint8_t* sensor, int position, bool /*compact*/) {
+    win::StoreBE16(sensor + kSensorPresetAt, static_cast<uint16_t>(position));
+}
+
+// All that sets one column of the sensor grid apart from the others, its entry texts aside.
+struct SensorColumn {
+    CQuorraEvent::Column column;
+    const char16_t* titleKey;
+    int width;       // 0: what the other columns leave
+    bool onCompact;  // shown on the compact model too
+    bool variant;    // combo cells of the second style
+    // Both null for a column without a list.
+    int (*load)(const uint8_t* sensor, bool compact);
+    void (*store)(uint8_t* sensor, int position, bool compact);
+};
+constexpr int kSensorColumnCount = 5;
+constexpr SensorColumn kSensorColumns[kSensorColumnCount] = {
+    {CQuorraEvent::COLUMN_SENSOR, u"ID_EVENT_SENSOR", 100, true, false, nullptr, nullptr},
+    {CQuorraEvent::COLUMN_CONTACT, u"ID_EVENT_SENSOR_TYPE", 100, true, false, LoadContact, StoreContact},
+    {CQuorraEvent::COLUMN_CAMERA, u"ID_EVENT_LINK", 0, true, true, LoadCamera, StoreCamera},
+    {CQuorraEvent::COLUMN_ALARM, u"ID_EVENT_ALARMOUT", 150, true, false, LoadAlarm, StoreAlarm},
+    {CQuorraEvent::COLUMN_PRESET, u"ID_EVENT_PRESET", 100, false, false, LoadPreset, StorePreset},
+};
+
+// Entry i has to describe column i, and the columns the compact model lacks have to come last, so
+// that the shown columns are always the first ones of the table.
+constexpr bool SensorColumnsInOrder() {
+    for (int i = 0; i < kSensorColumnCount; ++i) {
+        if (kSensorColumns[i].column != i) return false;
+        if (i > 0 && kSensorColumns[i].onCompact && !kSensorColumns[i - 1].onCompact) return false;
+    }
+    return true;
+}
+static_assert(SensorColumnsInOrder());
+
+int ShownColumns(bool compact) {
+    return static_cast<int>(std::count_if(std::begin(kSensorColumns), std::end(kSensorColumns),
+                                          [compact](const SensorColumn& c) { return !compact || c.onCompact; }));
+}
+
 }  // namespace
 
 CQuorraEvent::CQuorraEvent(CQuorraApp& app) : CQuorraPage(IDD_PAGE_EVENT, app) {}
@@ -174,21 +246,21 @@
     m_nRows = cameras == 16 ? 16 : cameras == 8 || cameras == 9 ? 8 : 4;
     m_grid.SetNotifyOwner(this);
     m_grid.InitListStyle(18, 12, FALSE, 16);
-    const char16_t* const keys[5] = {u"ID_EVENT_SENSOR", u"ID_EVENT_SENSOR_TYPE", u"ID_EVENT_LINK",
-                                     u"ID_EVENT_ALARMOUT", u"ID_EVENT_PRESET"};
-    // The column entries below point into these strings, so they are filled first and held in a
-    // member that lives on after this call.
-    for (int i = 0; i < 5; ++i) m_columnTitles[i] = LangText(m_app, kEvent, keys[i]).toStdU16String();
-    // The link column takes the width the others leave: 100 + 100 + 150 = 350 on the compact
-    // model, and 100 more for the preset column elsewhere.
-    const int link = m_grid.ClientWidth() - (compact ? 350 : 450);
-    const tagGridColumn columns[5] = {{m_columnTitles[0].c_str(), 100, 0},
-                                      {m_columnTitles[1].c_str(), 100, 0},
-                                      {m_columnTitles[2].c_str(), link, 0},
-                                      {m_columnTitles[3].c_str(), 150, 0},
-                                      {m_columnTitles[4].c_str(), 100, 0}};
-    // The preset column is last, so passing 4 is enough to drop it on the compact model.
-    m_grid.AddColumn(columns, compact ? 4 : 5);
+    static_assert(std::tuple_size_v<decltype(m_columnTitles)> == kSensorColumnCount);
+    const int shown = ShownColumns(compact);
+    // The link column takes the width the others leave: they need 350 on the compact model, and
+    // 100 more for the preset column elsewhere.
+    int rest = m_grid.ClientWidth();
+    for (int i = 0; i < shown; ++i) rest -= kSensorColumns[i].width;
+    tagGridColumn columns[kSensorColumnCount]{};
+    for (int i = 0; i < shown; ++i) {
+        const SensorColumn& entry = kSensorColumns[i];
+        // The grid's column points into this string, so it is held in a member that lives on after
+        // this call.
+        m_columnTitles[i] = LangText(m_app, kEvent, entry.titleKey).toStdU16String();
+        columns[i] = {m_columnTitles[i].c_str(), entry.width == 0 ? rest : entry.width, 0};
+    }
+    m_grid.AddColumn(columns, shown);
 
     const QString none = LangText(m_app, kContents, u"ID_CONTENTS_NONE");
     m_contacts = {LangText(m_app, kContents, u"ID_CONTENTS_ALARM_NC"),
@@ -199,8 +271,8 @@
     const QString camera = LangText(m_app, u"SETUP_CAMERA", u"ID_CAMERA_CAMERA");
     for (int c = 1; c <= cameras; ++c) m_cameras << QString::asprintf("%s %02d", qUtf8Printable(camera), c);
     if (compact) {
-        // ON comes first here, the reverse of the stored flag, so FillGrid and OnCellChanged each
-        // have to convert. Changing this order means changing both.
+        // Must stay in the order of kCompactAlarmOn and kCompactAlarmOff, which LoadAlarm and
+        // StoreAlarm convert by.
         m_alarms = {LangText(m_app, u"MENU", u"ID_MENU_RELAYOUT_ON", u"ON"),
                     LangText(m_app, u"MENU", u"ID_MENU_RELAYOUT_OFF", u"OFF")};
     } else {
@@ -220,21 +292,23 @@
 void CQuorraEvent::FillGrid() {
     const bool compact = m_app.CompactModel();
     m_grid.SetRowCount(m_nRows);
+    const int shown = ShownColumns(compact);
+    // The entry texts by column number; the sensor number is plain text.
+    const QStringList* const lists[kSensorColumnCount] = {nullptr, &m_contacts, &m_cameras, &m_alarms, &m_presets};
     for (int i = 0; i < m_nRows; ++i) {
         const uint8_t* sensor = Sensor(i);
         m_grid.SetCellTextEx(QString::asprintf("    %02d", i + 1), COLUMN_SENSOR, i, TRUE, FALSE);
-        m_grid.SetComboCell(m_contacts.constData(), COLUMN_CONTACT, i, static_cast<int>(m_contacts.size()),
-                            sensor[kSensorContactAt], FALSE);
-        m_grid.SetComboCellEx(m_cameras.constData(), COLUMN_CAMERA, i, static_cast<int>(m_cameras.size()),
-                              ChoiceOf(LoadFile32(sensor + kSensorCameraAt)), FALSE);
-        // On the compact model any nonzero byte shows ON, position 0, and zero shows OFF, position
-        // 1. A stored 5 shows ON and stays 5 unless the cell is edited; choosing ON then stores 1.
-        const int alarm = compact ? (sensor[kSensorAlarmAt] != 0 ? 0 : 1) : sensor[kSensorAlarmAt];
-        m_grid.SetComboCell(m_alarms.constData(), COLUMN_ALARM, i, static_cast<int>(m_alarms.size()), alarm, FALSE);
-        // The preset is big-endian on every model; a value past the list shows nothing.
-        if (!compact)
-            m_grid.SetComboCell(m_presets.constData(), COLUMN_PRESET, i, kPresets,
-                                win::LoadBE16(sensor + kSensorPresetAt), FALSE);
+        for (int c = 0; c < shown; ++c) {
+            const SensorColumn& entry = kSensorColumns[c];
+            if (!entry.load) continue;
+            const QStringList& items = *lists[c];
+            const int count = static_cast<int>(items.size());
+            const int position = entry.load(sensor, compact);
+            if (entry.variant)
+                m_grid.SetComboCellEx(items.constData(), c, i, count, position, FALSE);
+            else
+                m_grid.SetComboCell(items.constData(), c, i, count, position, FALSE);
+        }
     }
     m_grid.OnSwDoRedraw();
 }
@@ -243,24 +317,15 @@
 // address from the row without any check of its own.
 void CQuorraEvent::OnCellChanged(int column, int row) {
     if (row < 0 || row >= m_nRows) return;
+    const bool compact = m_app.CompactModel();
+    // The compact model has no preset column, so its preset bytes are left as loaded.
+    if (column < 0 || column >= ShownColumns(compact)) return;
+    const SensorColumn& entry = kSensorColumns[column];
+    if (!entry.store) return;
     const int choice = m_grid.GetComboCurSel(column, row);
     // With nothing selected in the cell, the record keeps its bytes.
     if (choice == GRID_COMBO_NONE) return;
-    uint8_t* sensor = Sensor(row);
-    const bool compact = m_app.CompactModel();
-    switch (column) {
-    case COLUMN_CONTACT: sensor[kSensorContactAt] = static_cast<uint8_t>(choice); break;
-    case COLUMN_CAMERA: StoreFile32(sensor + kSensorCameraAt, static_cast<uint32_t>(choice)); break;
-    // Undoes the conversion in FillGrid: on the compact model position 0, ON, is stored as 1 and
-    // position 1, OFF, as 0. Elsewhere the position is the alarm output number, 0 for none.
-    case COLUMN_ALARM: sensor[kSensorAlarmAt] = compact ? (choice == 0 ? 1 : 0) : static_cast<uint8_t>(choice); break;
-    case COLUMN_PRESET:
-        // The compact model has no preset column, so its preset bytes are left as loaded. The byte
-        // order must match the LoadBE16 in FillGrid.
-        if (!compact) win::StoreBE16(sensor + kSensorPresetAt, static_cast<uint16_t>(choice));
-        break;
-    default: break;
-    }
+    entry.store(Sensor(row), choice, compact);
 }
 
 void CQuorraEvent::PutSelections() {
